The tests for a terminal shorter than the grid do not check where the cursor lands inside the window, because the screen's cursor stays hidden in them. They also leave out the window moving up by a few rows, a resize while the function-key row is on, a full repaint of a moved window, and handing the terminal back from one. A mistake in any of these would put the user's typing on the wrong line or leave the shell with a broken screen. Please cover these cases, keeping the existing checks and leaving the renderer unchanged.

The helper ShortTerminal feeds each refresh to a terminal model, moves its own Window and calls expect_shows. That compares the rows every time, but it compares the cursor's row and column only while the model's cursor is visible. A Screen starts with CursorShape::kHidden, and no test here chooses another shape. The translation from a grid row to a terminal row is therefore unchecked for the cursor, which is where the user looks while typing.

The fix for that gap is to let tests set a visible shape on the screen, which set_cursor_shape already allows. I do not want the constructor of ShortTerminal to do it for everyone. One existing test expects a refresh to yield exactly "y", and limits an earlier refresh to fewer than 20 bytes. A visible cursor could probably change those bytes. Only the tests that are about the cursor should turn it on.

Take a terminal of 20 rows after thirty lines. The cursor is on grid row 24 and the window shows rows 5 to 24. With "A>" typed, the cursor belongs on terminal row 20, column 3. With today's hidden cursor, a renderer that left it on row 1 would still pass. With kUnderline set, expect_shows compares both numbers, and I also want the literal "20;3" in the test, so that the expectation does not rest on the Window model alone.

For the same reason I add a cursor() accessor that returns the model's position as text, in the spirit of region(). The window.top checks read the test's own Window. They say something about the renderer only because refresh compares the rows through that Window. A literal position read from the terminal model is a more direct statement.

Next is the direction of movement. The end of the resize test only restarts the window, so it says little about a small move upwards. From rows 5 to 24, a cursor on grid row 10 should leave the window alone and stand on terminal row 6. A cursor on row 3 should pull the top to 3, with the cursor on terminal row 1. Going to row 23 should then push the top to 4, because rows 3 to 22 no longer hold the cursor. These three steps separate a window that moves only as far as needed from one that recentres or jumps back to row 1.

The resize helper has a flaw of its own. It builds a fresh VirtualTerminal and carries over visible and shape, but not autowrap, which starts as true in a new model. A real terminal keeps that mode too. Today this stays hidden as long as nothing is written in the last column after a resize. Once something is, the model reports a write with autowrap on, unless the renderer happens to send the mode again. Copying autowrap along with the other two makes the model honest, and it is correct whether or not the renderer repeats the mode.

That matters for the function-key row, because I want text in its last column. The current loop writes a '1' at columns 1, 9 and so on up to 73, so column 80 stays blank. I replace the two loops with one helper, function_keys, which writes at every column whose remainder by 8 is 0 or 1, or blanks the row. Columns 40 and 80 are then both filled. The existing test keeps all its region and window checks, and its row 25 now reaches the right edge.

With that in place, the resize case goes from 24 by 80 to 10 by 40 with ten lines written and the row on. The cursor is on grid row 11. Nine rows are left for output, so the window shows rows 3 to 11, the region is 1-9 and the cursor stands at "9;1". Growing to 25 by 80 gives the region 1-24 and the cursor "11;1". Reducing rows and columns together also checks that the key row is cut off at column 40. The existing resize test gains a visible cursor as well, expected at "10;1" and then at "22;1".

Renderer::repaint draws from the grid as the last refresh saw it, so the helper for it needs the same feeding and checking as refresh. I move that shared part into a private check() that both call. The comparison with screen is valid as long as a test does not change the grid between the refresh and the repaint, and the new test does not. It expects the clear sequence in the output, the top still at 6, the region 1-19 and the cursor at "19;1". One more line must then arrive without another clear.

I put the cursor on the window's last row in that repaint test on purpose. The renderer's interface promises the same picture, but it does not spell out whether a repaint places the window afresh. With the cursor on the last row, both readings give rows 6 to 24, so the test holds the promise and not an implementation detail.

Handing the terminal back cannot go through expect_shows. The shape becomes the terminal's own, 0 in the model, and expect_shows would ask for 3 or 1. So hand_back() records all the rows, feeds restore_sequence() to the model, and requires the same rows, a visible cursor, autowrap on and shape 0. The test adds the region 1-20 and the cursor at "15;5", which is grid row 20 in a window starting at row 6. This catches a restore that uses the grid row instead of the window row, or that forgets that resetting the region homes the cursor.

I leave out terminals of one or two rows. A scroll region of a single row is not valid in the model, and how the renderer scrolls there still has to be checked separately. The expectations I do add follow from the documented behaviour of the renderer and from the Window model, so they should hold with the renderer as it is. If one fails, the renderer is the first place to look, not the number in the test.

@@ -20,34 +20,71 @@
   // Refreshes, checks the terminal against the grid through the window, and gives the bytes.
   std::string refresh() {
     renderer_.refresh(screen);
+    return check();
+  }
+  // The same for a full repaint; the grid must be as the last refresh saw it.
+  std::string repaint() {
+    renderer_.repaint();
+    return check();
+  }
+  // Hands the terminal back: its modes are its own again and what it shows stays.
+  void hand_back() {
+    const std::string before = shown();
+    vt_.feed(renderer_.restore_sequence());
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(vt_.visible);
+    EXPECT_TRUE(vt_.autowrap);
+    EXPECT_EQ(vt_.shape, 0);
+  }
+  void resize(TerminalSize size) {
+    size_ = size;
+    renderer_.resize(size);
+    // A terminal keeps autowrap and its cursor's visibility and shape when it changes size.
+    VirtualTerminal resized(size);
+    resized.autowrap = vt_.autowrap;
+    resized.visible = vt_.visible;
+    resized.shape = vt_.shape;
+    vt_ = resized;
+    window = Window{};
+  }
+  void lines(int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      put_text(screen, "line " + std::to_string(i));
+      screen.line_end();
+    }
+  }
+  // Fills the function-key row, its last column included, or blanks it.
+  void function_keys(bool on) {
+    for (int col = 1; col <= 80; ++col) {
+      if (on && col % 8 <= 1) {
+        screen.put_cell(25, col, '1');
+      } else {
+        screen.put_cell(25, col, ' ');
+      }
+    }
+  }
+  std::string region() const { return vt_.region(); }
+  // The terminal's cursor as "row;column".
+  std::string cursor() const { return std::to_string(vt_.row) + ";" + std::to_string(vt_.col); }
+
+  Screen screen;
+  Window window;
+
+ private:
+  std::string check() {
     const std::string out = log_.take();
     vt_.feed(out);
     window.follow(screen, size_);
     expect_shows(vt_, screen, size_, true, window);
     return out;
   }
-  void resize(TerminalSize size) {
-    size_ = size;
-    renderer_.resize(size);
-    // A terminal keeps its cursor's visibility and shape when it changes size.
-    VirtualTerminal resized(size);
-    resized.visible = vt_.visible;
-    resized.shape = vt_.shape;
-    vt_ = resized;
-    window = Window{};
-  }
-  void lines(int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      put_text(screen, "line " + std::to_string(i));
-      screen.line_end();
-    }
-  }
-  std::string region() const { return vt_.region(); }
-
-  Screen screen;
-  Window window;
-
- private:
+  std::string shown() const {
+    std::string rows;
+    for (int r = 1; r <= size_.rows; ++r)
+      rows += vt_.row_text(r, size_.cols) + "\n";
+    return rows;
+  }
+
   TerminalSize size_;
   WriteLog log_;
   Renderer renderer_;
@@ -98,15 +135,13 @@
   t.lines(1, 10);
   t.refresh();
   EXPECT_EQ(t.region(), "1-24");
-  for (int col = 1; col <= 80; col += 8)
-    t.screen.put_cell(25, col, '1');
+  t.function_keys(true);
   t.refresh();  // rows 1-23, then row 25
   EXPECT_EQ(t.region(), "1-23");
   t.lines(11, 30);
   t.refresh();  // rows 2-24 above it
   EXPECT_EQ(t.window.top, 2);
-  for (int col = 1; col <= 80; ++col)
-    t.screen.put_cell(25, col, ' ');
+  t.function_keys(false);
   t.refresh();  // rows 1-24 again
   EXPECT_EQ(t.region(), "1-24");
   EXPECT_EQ(t.window.top, 1);
@@ -116,13 +151,84 @@
   ShortTerminal t({25, 80});
   t.refresh();
   t.lines(1, 21);  // the cursor on row 22
+  t.screen.set_cursor_shape(CursorShape::kUnderline);
   t.refresh();
   t.resize({10, 80});
   t.refresh();
   EXPECT_EQ(t.window.top, 13);  // rows 13-22
+  EXPECT_EQ(t.cursor(), "10;1");
   t.resize({30, 60});
   t.refresh();
   EXPECT_EQ(t.window.top, 1);
+  EXPECT_EQ(t.cursor(), "22;1");
+}
+
+TEST(RendererWindow, MovesOnlyAsFarAsTheCursorNeeds) {
+  ShortTerminal t({20, 80});
+  t.refresh();
+  t.lines(1, 30);
+  put_text(t.screen, "A>");
+  t.screen.set_cursor_shape(CursorShape::kUnderline);
+  t.refresh();  // rows 5-24
+  EXPECT_EQ(t.cursor(), "20;3");
+  t.screen.set_cursor(10, 4);
+  t.refresh();  // still among them
+  EXPECT_EQ(t.window.top, 5);
+  EXPECT_EQ(t.cursor(), "6;4");
+  t.screen.set_cursor(3, 1);
+  t.refresh();  // rows 3-22
+  EXPECT_EQ(t.window.top, 3);
+  EXPECT_EQ(t.cursor(), "1;1");
+  t.screen.set_cursor(23, 1);
+  t.refresh();  // rows 4-23
+  EXPECT_EQ(t.window.top, 4);
+  EXPECT_EQ(t.cursor(), "20;1");
+}
+
+TEST(RendererWindow, TheFunctionKeyRowStaysThroughAResize) {
+  ShortTerminal t({24, 80});
+  t.refresh();
+  t.lines(1, 10);  // the cursor on row 11
+  t.function_keys(true);
+  t.screen.set_cursor_shape(CursorShape::kHalfBlock);
+  t.refresh();
+  t.resize({10, 40});
+  t.refresh();  // rows 3-11, then row 25
+  EXPECT_EQ(t.region(), "1-9");
+  EXPECT_EQ(t.cursor(), "9;1");
+  t.resize({25, 80});
+  t.refresh();
+  EXPECT_EQ(t.region(), "1-24");
+  EXPECT_EQ(t.cursor(), "11;1");
+}
+
+TEST(RendererWindow, ARepaintShowsTheSameRows) {
+  ShortTerminal t({20, 80});
+  t.refresh();
+  t.lines(1, 30);
+  t.function_keys(true);
+  t.screen.set_cursor_shape(CursorShape::kUnderline);
+  t.refresh();  // rows 6-24, then row 25
+  EXPECT_NE(t.repaint().find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(t.window.top, 6);
+  EXPECT_EQ(t.region(), "1-19");
+  EXPECT_EQ(t.cursor(), "19;1");
+  t.lines(31, 31);
+  EXPECT_EQ(t.refresh().find("\x1b[2J"), std::string::npos);
+}
+
+TEST(RendererWindow, HandingTheTerminalBackLeavesItAsItIs) {
+  ShortTerminal t({20, 80});
+  t.refresh();
+  t.lines(1, 30);
+  t.function_keys(true);
+  t.refresh();  // rows 6-24, then row 25
+  t.screen.set_cursor(20, 5);
+  t.screen.set_cursor_shape(CursorShape::kUnderline);
+  t.refresh();
+  t.hand_back();
+  EXPECT_EQ(t.region(), "1-20");
+  EXPECT_EQ(t.cursor(), "15;5");
 }
 
 }  // namespace
